When a report in the golden test does not match, the failure message is often too thin to act on. It prints the line number and both lines raw, so a stray trailing space, a carriage return or a non-ASCII byte cannot be seen. When one report simply stops early, it gives two lengths and no text. The message should name the golden file, say on which page, line and column the reports part, point at that place, make hidden bytes visible, and show where a report ends. The pass or fail result must stay the same.

The comparison in MatchesTheHandWrittenReportByteForByte is a plain boolean check on two strings, so everything a person learns from a failure comes from firstDifference. That function walks both reports together, counts line feeds, and on the first unequal byte returns the line number followed by the two lines cut out of the strings. If the loop runs out without finding an unequal byte, it returns only the two sizes.

The first weakness is that the lines are printed raw. The test compares byte for byte, and the report lines end with CR LF, so the bytes that matter are exactly the ones a terminal does not draw. Take an actual report of "sum ", CR, LF and an expected report of "sum", CR, LF. The present code finds the difference at index 3 and prints line 1 with "sum " and a carriage return above "sum" and a carriage return. On a screen those two lines look the same, although the comparison is right to fail.

The second weakness is the case where one report is a prefix of the other. With an actual report of "a", CR, LF and an expected report of "a", CR, LF, "b", CR, LF, the loop ends after three bytes and the message is "lengths 3 and 6". That tells me something is missing, but not what. The text that would explain it is already in hand, because it is simply the next line of the longer string.

Position is thin as well. The columns of these reports are made with spaces, so a figure shifted by one place is hard to spot between two long lines, and a line number alone does not say which printed page it falls on. ReportWriter ends every page with a form feed, so counting form feeds before the differing byte gives the page. Both strings are equal up to that byte, so the count is the same whichever one I read.

I considered dropping the custom message and using EXPECT_EQ on the two strings, but the comment on the check says why it is a boolean: a failure should not print both whole reports. That reason still holds, so I keep the check as it is and improve what it streams. Saving the actual report to a file for an outside comparison would also work, but it needs a location and some cleaning up, and the message can already carry enough.

For hidden bytes I want a notation that cannot be mistaken for the report's own markup. The usual backslash escapes are a bad fit, since rich text is full of backslashes and a carriage return shown as a backslash and an r would read like a control word. Names in angle brackets are clearer: <CR>, <LF> and <FF> for the three control bytes a report holds, and a hex form such as <0xEA> for any other byte outside 0x20 to 0x7E. The 0x prefix also keeps byte 0xFF apart from the form feed's name. The conversion has to go through unsigned char, because a plain char above 0x7F may be negative and would index the digit table wrongly.

Each shown line should include its line feed, so a missing or doubled line end is visible too. Where the report stops without another line feed, the shown line ends with <end>. With that, the early stop needs no message of its own: in the second example the result is page 1, line 2, column 1, with <end> as the actual line and b<CR><LF> as the expected one. In the first example it becomes column 4, with sum <CR><LF> above sum<CR><LF>, and the space is obvious.

The marker under the two lines needs some care. The column counts bytes of the report, while the shown text is wider wherever a byte became a name, so padding by the column would point at the wrong place. I pad by the width of the shown common prefix instead, plus the 11 characters that both labels take. That prefix is the same in both strings, so one marker serves both lines.

The loop becomes a search for the first index where the strings differ or one of them ends. After it, the only way for both strings to be exhausted is that they are equal, and for that case I return "no difference". The golden test never prints it, because the message is streamed only when the check fails, but the function should still have a sensible answer. At the end of a string, taking a substring that starts at its size is valid and gives an empty text, so the <end> case is safe.

The golden file's name goes in front of the message, which saves looking up which file belongs to a case. ReadGolden turns the file's LF line ends into CR LF, so the number of line feeds does not change and the line number should also be right in an editor. Because std::min stays in use and <algorithm> is not among the file's own includes, I include it directly.

This message is only seen when something else is broken, so it deserves tests of its own. I would pin down a difference after a form feed, with its page, column and marker; a trailing space and a non-ASCII byte; an early stop on either side; and equal texts. They use short literal strings, so they depend on no fixture or golden file. The rich-text check and the list of golden cases have no part in this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -47,23 +48,78 @@
     return ReadFile(out);
 }
 
-// The first differing line of two reports, for a readable failure.
+// Report text as a failure message shows it: line ends, form feeds and every other byte outside
+// printable ASCII are named in angle brackets, since a terminal hides them or acts on them.
+std::string visibleText(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (c == '\f') {
+            shown += "<FF>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += std::string("<0x") + digits[byte >> 4] + digits[byte & 0xF] + '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line that begins at `start`, its line end included; "<end>" where the report stops without one.
+std::string visibleLine(const std::string& report, std::size_t start) {
+    const auto end = report.find('\n', start);
+    return end == std::string::npos ? visibleText(report.substr(start)) + "<end>"
+                                    : visibleText(report.substr(start, end - start + 1));
+}
+
+// Where two reports first differ, with the line of each and a mark below the place, for a
+// readable failure. The column counts the bytes of the report, not the characters shown.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
-    std::size_t line = 1, start = 0;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i]) {
-            const auto endA = actual.find('\n', i), endE = expected.find('\n', i);
-            return "line " + std::to_string(line) + "\n actual:   " + actual.substr(start, endA - start) +
-                   "\n expected: " + expected.substr(start, endE - start);
+    std::size_t page = 1, line = 1, start = 0, i = 0;
+    for (; i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\f') {
+            ++page;
         }
         if (actual[i] == '\n') {
             ++line;
             start = i + 1;
         }
     }
-    // Reached only when one report is a prefix of the other, or both are equal, so only the
-    // lengths can tell them apart.
-    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    if (i == actual.size() && i == expected.size()) {
+        return "no difference";
+    }
+    // Both labels are 11 characters wide, and the text before the place is the same in both lines.
+    const std::size_t markAt = 11 + visibleText(actual.substr(start, i - start)).size();
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(i - start + 1) + "\n actual:   " + visibleLine(actual, start) +
+           "\n expected: " + visibleLine(expected, start) + "\n" + std::string(markAt, ' ') + "^";
+}
+
+TEST(ReportFirstDifference, NamesPageLineAndColumnAndMarksThePlace) {
+    EXPECT_EQ(firstDifference("one\r\n\fab cd\r\n", "one\r\n\fab ce\r\n"),
+              "page 2, line 2, column 6\n actual:   <FF>ab cd<CR><LF>\n expected: <FF>ab ce<CR><LF>\n" +
+                  std::string(19, ' ') + "^");
+}
+
+TEST(ReportFirstDifference, ShowsBytesATerminalHides) {
+    const std::string mark = std::string(14, ' ') + "^";
+    EXPECT_EQ(firstDifference("sum \r\n", "sum\r\n"),
+              "page 1, line 1, column 4\n actual:   sum <CR><LF>\n expected: sum<CR><LF>\n" + mark);
+    EXPECT_EQ(firstDifference("For\xEAt\r\n", "Foret\r\n"),
+              "page 1, line 1, column 4\n actual:   For<0xEA>t<CR><LF>\n expected: Foret<CR><LF>\n" + mark);
+}
+
+TEST(ReportFirstDifference, ShowsWhereOneReportEndsEarly) {
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+              "page 1, line 2, column 1\n actual:   <end>\n expected: b<CR><LF>\n" + std::string(11, ' ') + "^");
+    EXPECT_EQ(firstDifference("ab", "a"),
+              "page 1, line 1, column 2\n actual:   ab<end>\n expected: a<end>\n" + std::string(12, ' ') + "^");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\n"), "no difference");
 }
 
 class ReportGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -72,9 +128,9 @@
     TestFolder folder;
     const std::string actual = writeReport(folder, GetParam());
     const std::string expected = ReadGolden(GetParam().golden);
-    // A plain boolean check, so a failure prints just the first differing line rather than both
-    // whole reports.
-    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
+    // A plain boolean check, so a failure prints just the golden's name and the first differing
+    // line rather than both whole reports.
+    EXPECT_TRUE(actual == expected) << GetParam().golden << ", " << firstDifference(actual, expected);
     // The output must also pass the rich-text check against the report's document head; an empty
     // string means no problem was found.
     EXPECT_EQ(RichTextProblems(actual, report::ReportDocumentHead(18)), "");
